Highlight visibility for wide camera views can wrongly be judged impossible, because the margin between sampled view directions along the picture's edges is too small there and when looking almost into the light. A negative answer must be certain, or visible highlights vanish.

The edge search in `highlightInView` samples 64 steps between two corner rays and uses `slack` to cover the directions between samples. It takes `step` as `angleBetween(a, b) / kSteps`, as if the samples were evenly spaced in angle. They are not: `Vector3::Lerp` followed by `normalized()` spaces them evenly along the straight line from `a` to `b`, so the direction turns fastest at the middle of the edge. The claim that the view turns by at most half a step is therefore false there. The divisor `0.9f * length` hides the error on narrow edges, but it is itself a guess that fails when `length` is small.

Take unit corners (-0.8, 0, 0.6) and (0.8, 0, 0.6), about 106 degrees apart. Half of the present `step` is about 0.0145 radians, while the view really turns about 0.0208 radians from the middle sample to halfway towards the next one. At a `length` of 1, the present `slack` is about 0.0161 and the new one is about 0.0213. On a 60-degree edge with a `length` of 0.06, the slack rises from about 0.15 to about 0.18, because `length` can shrink noticeably between samples.

The fastest turn along the line is 2 tan(g / 2), with g the angle between the corners, and it follows directly from the lengths of `b - a` and `a + b`. I prefer this to raising `kSteps`, which costs more samples and leaves the bound wrong, and to sampling evenly in angle, which needs a spherical interpolation that `Vector3` does not offer. Since L + E changes by no more than the view turns, subtracting the half step from `length` gives a sound lower limit in place of the 0.9 factor.

The test for looking into the light has to use that lower limit too, so that the divisor stays at 0.05 or more. This makes the function answer true slightly earlier near the light, which is the safe direction. Nearly opposite corners would make the sum of the two vanish, so its length needs a small floor. A test should compare the answer with densely sampled view directions for an edge wider than 90 degrees, with the highlight's border just touching the middle of that edge, and should keep a clearly invisible case false.

@@ -25,6 +25,12 @@
 
 float angleBetween(const Vector3& a, const Vector3& b) {
     return std::acos(std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+}
+// The fastest the direction to a point turns while the point moves evenly along the straight line
+// from a to b (unit vectors), in radians per whole line: 2 tan(g / 2) with g the angle between
+// them, reached at the middle, where the line is nearest.
+float fastestTurn(const Vector3& a, const Vector3& b) {
+    return 2.0f * (b - a).magnitude() / std::max((a + b).magnitude(), 1e-6f);
 }
 // Whether the face can catch a highlight seen from anywhere on a sphere around the item.
 bool highlightFromSphere(const Vector3& n, const Vector3& centre, float radius, const Vector3& eye,
@@ -64,15 +70,17 @@
     constexpr int kSteps = 64; // along each edge of the view
     for (size_t i = 0; i < 4; ++i) {
         const Vector3 a = corners[i], b = corners[(i + 1) % 4];
-        const float step = angleBetween(a, b) / kSteps;
+        // The samples are even along the line, not in angle: take the widest turn between them.
+        const float halfStep = 0.5f * fastestTurn(a, b) / kSteps;
         for (int k = 0; k <= kSteps; ++k) {
             const Vector3 toEye = Vector3::Lerp(a, b, float(k) / kSteps).normalized() * -1.0f;
             const Vector3 sum = light.toLight + toEye;
             const float length = sum.magnitude();
-            if (length < 0.05f) return true; // looking into the light
-            // Between samples the view turns by at most half a step, the halfway vector by at
-            // most that over |L + E| (taken a little smaller than at the sample).
-            const float slack = 0.5f * step / (0.9f * length);
+            // Up to halfway to the next sample the view turns by at most halfStep, so |L + E|
+            // shrinks by at most that, and the halfway vector turns by at most that over |L + E|.
+            const float shortest = length - halfStep;
+            if (shortest < 0.05f) return true; // looking into the light
+            const float slack = halfStep / shortest;
             const float nearest = std::max(0.0f, angleBetween(n, sum / length) - slack);
             if (std::cos(nearest) >= invisibleCos) return true;
         }
